A faulty DO statement is reported badly. When a start, end or step is not a number or a real or integer variable, message 537 names the loop variable instead of the offending word. A single fault also produces several messages: a real start for an integer loop gives 538 three times, and a missing '=' gives 535, 536 and 537 together. We want each of these faults, and a DO with nothing after its '=', reported once, with 537 naming the word it is about. Correct DO statements must compile exactly as they do today.

The job of `compile_do` is to turn one DO statement into four items: loop variable, start, end and step. Each item gets a letter in `loop_types` and a number in `loop_vars`. The successful path looks sound to me. The weakness is in what the function says when something is wrong, because most checks write a message and then carry on as if the faulty part had been read.

The clearest mistake is in the loop over items 2 to 4. When a word is neither a literal nor a real or integer variable, the code calls `wrtmsg(537, ...)` with `name` as the first value. At that point `name` still holds the loop variable, which may have been found without trouble. The word that failed is in `word`, and the message never mentions it on its own.

Take `DO I =1,N2,1`, where `I` is a declared integer and `N2` does not exist. The start becomes a hidden integer 1, the end fails, and message 537 is given with `I` and the statement. The script's author is sent to look at a variable that is fine. With the new code the first value of that message is `N2`, and the statement is still the second value.

The second problem is repetition. The test for message 538 sits inside the same loop, so it runs after the start, after the end and after the step. With an integer `I` and the statement `DO I =0.5,10,1`, the start becomes a hidden real with letter 'R' in the first pass. The condition is then true in all three passes, so the same message with the same statement is written three times. A real step alone gives it only once, so the number of messages depends on which item is wrong.

The third problem is the missing '='. For `DO I 1,10,1`, `e` is 0 and message 535 is given. Then `e < w + 2` is also true, which gives message 536, and the name stays blank, so the variable search most likely fails and adds 537 with a blank first value. Only after that does the function return. One missing character therefore produces three messages, and only the first describes the fault.

A statement that ends at its '=', such as `DO I =`, is similar. Here `e >= last` holds and 536 is given, but the function still splits the empty tail into three blank words and tries to compile each of them. Nothing useful can come from that. I want the function to stop there, and the bounds then keep the blank letter and the number 0 that `top_program.h` documents for an item that could not be compiled.

These problems share a cause: finding an item, storing it and reporting its failure are mixed together in one body. The search for a real or integer variable is also written twice, once for the loop variable and once for the bounds. I prefer to separate finding from reporting. `named_item` looks a name up and fills in a letter and a number, or returns false. `compile_bound` handles the literals first and falls back on `named_item`. Neither writes a message, so `compile_do` decides in one place what to report, while it still has the failing word at hand.

A smaller fix is possible: replace `name` by the word in one call and move the 538 test below the loop. That would cure two of the problems, but the fall-through after a missing '=' and the duplicate lookup would remain. Having the helpers return a small structure is another option, but `hidden_int` and `hidden_real` already write through a `char&` and an `int&`. Following that convention leaves both of them untouched, and the outputs can be bound directly to the elements of `loop_types` and `loop_vars`.

The literal rules have to survive the move unchanged. An exact integer is tried first, then `str_r`. A whole value whose magnitude is below 2147483647.0 becomes a hidden integer, and any other real literal becomes a hidden real. So `10.0` still gives a hidden integer 10 and `2.5` still gives a hidden real. The order matters too, because every literal creates a variable: start, end and step are compiled in the same sequence, so the hidden variables of a correct statement are created in the same order and get the same numbers.

The loop variable differs from a bound in one respect. After it is found, `new_realvar` or `new_intvar` is called with its number and a count of 0, which leaves it with one empty, unfixed value. That must not happen to a variable used as a bound, since its value is needed. For this reason I keep the call in `compile_do` and out of `named_item`, which only looks up.

When there is an '=' but no room for a name before it, 536 is already the right report, so I skip the variable lookup and its 537. I still compile the bounds in that case, because a bad end or step is a separate fault that the author has to correct as well. The flag `has_name` states the condition once, where the present code tests `e < w + 2` and then its opposite, `e > w + 1`. If there is room but only blanks, as in `DO =1,10,1`, the result stays a 537 with a blank name.

Moving the 538 test after the loop changes the order of messages when a statement has several faults. With a real start and an unknown end, 538 currently comes before 537, and afterwards it comes after it. I accept this, since the test is about the statement as a whole. A missing step is still handled as a bound that cannot be compiled. Its 537 now carries a blank first value instead of the loop variable, and the statement beside it shows what is absent. I do not want to invent a default step here.

Fewer messages also means that `errors_reported()` rises by less for a faulty DO. That should do no harm, because at least one message remains for every fault. One assumption needs checking: the levels come from the message file, and returning early after 535 or 536 relies on those numbers being errors in their own right. They probably are, since both describe a statement that cannot run. The signatures of `compile` and `doenddo` do not change, so callers are unaffected.

A test should pin down the message values and the counts. An unknown end should give one 537 naming that end, an integer loop with a real start should give one 538, a missing '=' should give 535 and neither 536 nor 537, and a statement ending at '=' should give a single 536. Beside these, a correct statement with the bounds `1`, `10.0` and a declared variable should be checked for its letters and numbers. For the counts, the stop on error has to be deferred, because otherwise the first message may end the run and hide any repetition.

@@ -4,6 +4,7 @@
  * are paired, and a check pass parses every statement's keyword pairs without storing them. Each
  * DO loop k keeps, for items 1 to 4 (loop variable, start, end, step), a letter 'I' or 'R' in
  * `loop_types` and a variable number in `loop_vars`; literal bounds become new hidden variables.
+ * A fault in a DO statement gives one message, and message 537 names the word that was not found.
  * `count_do_statements` and `indenddo` read `codes`, so they depend on `compile` having filled it.
  */
 #include "top/compiler.h"
@@ -46,6 +47,36 @@
   number = n;
 }
 
+// The real or integer variable called `name`. False, with both outputs unchanged, when there is
+// none. Writes no message.
+bool named_item(std::string_view name, char& letter, int& number) {
+  int n = 0;
+  const int type = find_top_var(name, n);
+  if (type != TOP_REAL && type != TOP_INT) return false;
+  letter = type == TOP_REAL ? 'R' : 'I';
+  number = n;
+  return true;
+}
+
+// The start, end or step written as `word`. False, with both outputs unchanged, when the word is
+// neither a number nor a real or integer variable. Writes no message.
+bool compile_bound(const std::string& word, char& letter, int& number) {
+  // An exact integer literal becomes a hidden integer. A real literal with a whole value inside
+  // the int range also becomes one, so "10.0" gives a hidden integer 10 while "2.5" gives a
+  // hidden real. Any other word must name an existing real or integer variable.
+  int iv = 0;
+  if (read_int_exact(trim(word), iv)) {
+    hidden_int(iv, letter, number);
+    return true;
+  }
+  float x = 0.0f;
+  if (str_r(word, x) != 0) return named_item(trim(word), letter, number);
+  const double r = std::round(static_cast<double>(x));
+  if (static_cast<double>(x) == r && std::fabs(r) < 2147483647.0) hidden_int(static_cast<int>(r), letter, number);
+  else hidden_real(x, letter, number);
+  return true;
+}
+
 // One DO statement, loop k.
 void compile_do(int i, int k) {
   using namespace top_program;
@@ -63,33 +94,34 @@
   const int last = len_trim(stmt);
   const size_t eq = stmt.find('=');
   const int e = eq == std::string::npos ? 0 : static_cast<int>(eq) + 1;
-  if (e == 0) wrtmsg(535, "doenddo", Msg().S(1, stmt));
+  // Without an '=' neither the loop variable nor the bounds can be told apart.
+  if (e == 0) {
+    wrtmsg(535, "doenddo", Msg().S(1, stmt));
+    return;
+  }
   // The '=' must leave room for a loop-variable name between the keyword and itself.
-  if (e < w + 2) wrtmsg(536, "doenddo", Msg().S(1, stmt));
+  const bool has_name = e >= w + 2;
+  if (!has_name) wrtmsg(536, "doenddo", Msg().S(1, stmt));
 
   // The loop variable.
   std::string name;
   // The name is the text from the keyword's end up to just before '='. A comma written before '='
   // is removed.
-  if (e > w + 1) name = first_word(std::string_view(stmt).substr(static_cast<size_t>(w), static_cast<size_t>(e - 1 - w)));
+  if (has_name) name = first_word(std::string_view(stmt).substr(static_cast<size_t>(w), static_cast<size_t>(e - 1 - w)));
   if (!name.empty()) remove_substr(name, ",");
   name = fixed_len(trim(name), TOP_NAME_LEN);
-  int number = 0;
-  const int type = find_top_var(name, number);
-  if (type == TOP_REAL) {
-    new_realvar(vars::reals, number, 0);
-    loop_types(1, k) = 'R';
-    loop_vars(1, k) = number;
-  } else if (type == TOP_INT) {
-    new_intvar(vars::ints, number, 0);
-    loop_types(1, k) = 'I';
-    loop_vars(1, k) = number;
-  } else {
-    wrtmsg(537, "doenddo", Msg().S(1, name).S(2, stmt));
-  }
-  // Without an '=' there is nothing after it to read; message 535 has already been given.
-  if (e == 0) return;  // no bounds to read
-  if (e >= last) wrtmsg(536, "doenddo", Msg().S(1, stmt));
+  if (has_name) {
+    char& letter = loop_types(1, k);
+    int& number = loop_vars(1, k);
+    // A variable that is found starts over with one empty, unfixed value.
+    if (!named_item(name, letter, number)) wrtmsg(537, "doenddo", Msg().S(1, name).S(2, stmt));
+    else if (letter == 'R') new_realvar(vars::reals, number, 0);
+    else new_intvar(vars::ints, number, 0);
+  }
+  if (e >= last) {
+    wrtmsg(536, "doenddo", Msg().S(1, stmt));
+    return;  // no bounds to read
+  }
 
   // Start, end and step.
   std::string tail = stmt.substr(static_cast<size_t>(e));
@@ -105,37 +137,13 @@
   split_words_field(tail, std::span<std::string>(words, 3));
   for (int item = 2; item <= 4; ++item) {
     const std::string& word = words[item - 2];
-    char& letter = loop_types(item, k);
-    int& var = loop_vars(item, k);
-    int iv = 0;
-    float x = 0.0f;
-    // An exact integer literal becomes a hidden integer. A real literal with a whole value inside
-    // the int range also becomes one, so "10.0" gives a hidden integer 10 while "2.5" gives a
-    // hidden real. Any other word must name an existing real or integer variable.
-    if (read_int_exact(trim(word), iv)) {
-      hidden_int(iv, letter, var);
-    } else if (str_r(word, x) == 0) {
-      const double r = std::round(static_cast<double>(x));
-      if (static_cast<double>(x) == r && std::fabs(r) < 2147483647.0) hidden_int(static_cast<int>(r), letter, var);
-      else hidden_real(x, letter, var);
-    } else {
-      int n = 0;
-      const int t = find_top_var(trim(word), n);
-      if (t == TOP_REAL) {
-        letter = 'R';
-        var = n;
-      } else if (t == TOP_INT) {
-        letter = 'I';
-        var = n;
-      } else {
-        wrtmsg(537, "doenddo", Msg().S(1, name).S(2, stmt));
-      }
-    }
-    // An integer loop variable may not take a real start or step (message 538). The test runs
-    // after each item, so it sees the items read so far.
-    if (loop_types(1, k) == 'I' && (loop_types(2, k) == 'R' || loop_types(4, k) == 'R'))
-      wrtmsg(538, "doenddo", Msg().S(1, stmt));
-  }
+    if (!compile_bound(word, loop_types(item, k), loop_vars(item, k)))
+      wrtmsg(537, "doenddo", Msg().S(1, trim(word)).S(2, stmt));
+  }
+  // An integer loop variable may not take a real start or step (message 538). The test waits for
+  // all the items, so a statement gets the message once.
+  if (loop_types(1, k) == 'I' && (loop_types(2, k) == 'R' || loop_types(4, k) == 'R'))
+    wrtmsg(538, "doenddo", Msg().S(1, stmt));
 }
 
 }  // namespace
